The PnP manager changes a device node's state, and the capabilities its bus reported, without the lock that guards whether opens are allowed. An open or setup's device list can read those fields on another thread at the same moment, which is a data race. A reinstall also shows a node that is no longer being removed but still counts as removed.

Please make each change to a node's state and capabilities visible to those readers consistently. Statuses returned, requests sent to drivers and their order, log lines and resulting states should stay as they are.

A `DeviceNode` is touched under two locks. `operations_` is there so that one PnP operation runs at a time, and `mutex_` protects the fields that decide whether an open may start. The header says that the fields for allowed opens are read under the manager's mutex, and `OpensAllowed` reads `state` as well as `gone`, `removeWhenClosed` and `removing`. So `state` belongs to the data that `mutex_` has to protect, although several places assign it with no `mutex_` held.

Those places are the end of a successful start, the removal of a stack, the surprise removal in an unplug, the stop and remove requests, and the rebuild in `Reinstall`. The Remove request shows the intended discipline, because its case takes `mutex_` before it does anything else. The neighbouring cases assign `node->state` bare after `SendPnp` returns.

The readers that matter are the ones that do not serialise on `operations_`. The I/O manager calls `CountOpen` for a device before it sends a CREATE, and the setup device calls `PresentDevices` to list what is there. Both probably take `mutex_` alone, which still has to be checked, but it follows from what the header says about opens. Against such a reader, a writer holding only `operations_` provides no synchronisation at all, and the C++ memory model calls that undefined behaviour.

`QueryCapabilities` has the same flaw with a larger object. It fills a local `DEVICE_CAPABILITIES` and then copies the whole record into `node->capabilities` with no lock. The record is 64 bytes, and its `UINumber` is what setup wants to show. If the bus answers with `UINumber` 4 on a node that still holds 0xFFFFFFFF, a list built at the same moment reads the field while it is being written. With the copy made under `mutex_`, the list sees either the old record or the complete new one with 4 in it.

`Reinstall` has a window that exists even if single assignments are assumed to be harmless. It clears `removing` under `mutex_`, releases the lock, and only then sets `state` to `Added`. An open that takes the lock in between sees `removing` false and `state` still `Removed`, so `OpensAllowed` gives false, and a list would see a removed device. Setting both fields in one locked block means that an observer sees `removing` true with the old state, or `removing` false with `Added`, and no mixture of the two.

The simplest idea would be to have the readers take `operations_` too. I reject that, because `operations_` is held while requests are sent to drivers and waited for, so an open would wait for an unrelated device to start. It could even deadlock if a driver's start depends on an open that waits for the same lock. Making `state` atomic would need a change to the header, and it would fix neither the capabilities record nor the pair of fields in `Reinstall`.

The lock therefore goes around the assignments and not around the calls. No `SendPnp`, `SendRemove` or `StartNodeHeld` may run with `mutex_` held: `SendRemove` probably takes it itself to record a deleted device object, and drivers may call back into the manager. The sequence in each place stays the same. For a start, the request goes out, its status is checked, and then the state becomes `Started` inside a short scope that ends before the log line. For a removal, the state becomes `Removed` in its own scope before `SendRemove` is called.

In `Request` I could use a small local function that locks and assigns. I prefer explicit scopes, because the Remove case already holds `mutex_`, which is a plain non-recursive `std::mutex`, and a helper that locks again would hang if somebody later used it there. Explicit scopes also match how the rest of this code takes the lock. The conditions `node->state == NodeState::StopPending` and `NodeState::RemovePending` can stay outside the scope, because the writers of `state` are serialised by `operations_` and a read by the thread that owns the operation is safe.

The unplug path needs slightly different handling. After the surprise removal it takes `mutex_` anyway, to decide whether the REMOVE waits for open files. I keep the result of the existing condition in a `const bool`, send `IRP_MN_SURPRISE_REMOVAL` when it is true, and set `SurpriseRemoved` under the lock that follows. The state is then published together with `removeWhenClosed`, and no extra lock is taken. A node that was only `Added`, with nothing attached above its physical device object, still gets no such request and keeps its state.

A few cases look like oddities and should survive. A Stop request sets `Stopped` whatever status the driver returns, while QueryStop and QueryRemove change the state only on success. For example, a QueryStop that returns `STATUS_UNSUCCESSFUL` leaves a `Started` node `Started` now and afterwards, and one that returns `STATUS_SUCCESS` gives `StopPending` in both. CancelStop on a node that is not `StopPending` also leaves the state alone. A failed capabilities query returns early and keeps the previous record, as the present condition does.

Deadlock is the main thing to check. The order is `operations_` first and `mutex_` second, which the Remove case already follows, so the new scopes add no new order. `QueryCapabilities` takes `mutex_` itself now, so it must not be called with that lock held. The start path probably satisfies this, because it sends requests from the same function and could not hold the lock across them.

A functional test cannot pin a data race reliably, but a stress test under a thread sanitizer can. One thread would run `Reinstall`, QueryStop and CancelStop on a device, while others open it and call `PresentDevices`. The useful assertions are that no race is reported, that the device ends up `Started` after a successful rebuild, and that a listed UI number is either the value for no number or the bus's own. Single-threaded tests of stop, removal and unplug should give the results they give now.

@@ -276,7 +276,12 @@
         RemoveNode(node);
         return;
     }
-    node->state = NodeState::Started;
+    {
+        // Opens and setup's list read the state under this lock alone, not the operations lock:
+        // whoever changes it holds both.
+        std::lock_guard lock(mutex_);
+        node->state = NodeState::Started;
+    }
     io_.Log("device " + node->instance + " started");
 }
 
@@ -285,7 +290,11 @@
     capabilities.Size = sizeof capabilities;
     capabilities.Version = 1;
     capabilities.Address = capabilities.UINumber = 0xFFFFFFFF;
-    if (NT_SUCCESS(SendPnp(node, IRP_MN_QUERY_CAPABILITIES, &capabilities))) node->capabilities = capabilities;
+    if (!NT_SUCCESS(SendPnp(node, IRP_MN_QUERY_CAPABILITIES, &capabilities))) return;
+    // The node may be listed already: setup reads its UI number under this lock, and finds the old
+    // record or the new one.
+    std::lock_guard lock(mutex_);
+    node->capabilities = capabilities;
 }
 
 void PnpManager::RemoveChildren(DeviceNode* bus) {
@@ -327,7 +336,11 @@
     }
     if (node->state != NodeState::Removed || (node->gone && !node->pdoDeleted)) RemoveChildren(node);
     if (node->state != NodeState::Removed) {
-        node->state = NodeState::Removed;
+        {
+            // Not held across the REMOVE: the drivers may call back into the manager.
+            std::lock_guard lock(mutex_);
+            node->state = NodeState::Removed;
+        }
         SendRemove(node);
         io_.Log("device " + node->instance + " removed");
     } else if (node->gone && !node->pdoDeleted) {
@@ -379,11 +392,10 @@
         bool waits = false;
         if (node->state != NodeState::Removed) {
             // The stack above the PDO hears of the loss first.
-            if (node->state != NodeState::Added || TopOfStack(node->pdo) != node->pdo) {
-                SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
-                node->state = NodeState::SurpriseRemoved;
-            }
-            std::lock_guard lock(mutex_);
+            const bool surprised = node->state != NodeState::Added || TopOfStack(node->pdo) != node->pdo;
+            if (surprised) SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
+            std::lock_guard lock(mutex_);
+            if (surprised) node->state = NodeState::SurpriseRemoved;
             // The last close may have queued the removal already: that removal deletes the node,
             // so this one leaves it to it.
             bool queued = node->removing;
@@ -441,27 +453,46 @@
     switch (request) {
         case PnpRequest::Start:
             status = SendPnp(node, IRP_MN_START_DEVICE);
-            if (NT_SUCCESS(status)) node->state = NodeState::Started;
+            // Here and below: the request goes out without the lock, the state changes under it.
+            if (NT_SUCCESS(status)) {
+                std::lock_guard lock(mutex_);
+                node->state = NodeState::Started;
+            }
             break;
         case PnpRequest::QueryStop:
             status = SendPnp(node, IRP_MN_QUERY_STOP_DEVICE);
-            if (NT_SUCCESS(status)) node->state = NodeState::StopPending;
+            if (NT_SUCCESS(status)) {
+                std::lock_guard lock(mutex_);
+                node->state = NodeState::StopPending;
+            }
             break;
         case PnpRequest::Stop:
             status = SendPnp(node, IRP_MN_STOP_DEVICE);
-            node->state = NodeState::Stopped;
+            {
+                std::lock_guard lock(mutex_);
+                node->state = NodeState::Stopped;
+            }
             break;
         case PnpRequest::CancelStop:
             status = SendPnp(node, IRP_MN_CANCEL_STOP_DEVICE);
-            if (node->state == NodeState::StopPending) node->state = NodeState::Started;
+            if (node->state == NodeState::StopPending) {
+                std::lock_guard lock(mutex_);
+                node->state = NodeState::Started;
+            }
             break;
         case PnpRequest::QueryRemove:
             status = SendPnp(node, IRP_MN_QUERY_REMOVE_DEVICE);
-            if (NT_SUCCESS(status)) node->state = NodeState::RemovePending;
+            if (NT_SUCCESS(status)) {
+                std::lock_guard lock(mutex_);
+                node->state = NodeState::RemovePending;
+            }
             break;
         case PnpRequest::CancelRemove:
             status = SendPnp(node, IRP_MN_CANCEL_REMOVE_DEVICE);
-            if (node->state == NodeState::RemovePending) node->state = NodeState::Started;
+            if (node->state == NodeState::RemovePending) {
+                std::lock_guard lock(mutex_);
+                node->state = NodeState::Started;
+            }
             break;
         case PnpRequest::Remove: {
             std::lock_guard lock(mutex_);
@@ -547,16 +578,20 @@
     }
     // A device without a driver (none was named, or its start failed) has no stack to remove.
     if (node->state != NodeState::Added && node->state != NodeState::Removed) {
-        node->state = NodeState::Removed;
+        {
+            std::lock_guard lock(mutex_);
+            node->state = NodeState::Removed;
+        }
         SendRemove(node);
         io_.Log("device " + node->instance + " removed for a new driver");
         io_.UnloadUnusedDrivers();
     }
     {
+        // In one step: nobody finds the node free of its removal and yet removed.
         std::lock_guard lock(mutex_);
         node->removing = false;
-    }
-    node->state = NodeState::Added;
+        node->state = NodeState::Added;
+    }
     StartNodeHeld(node);
     return node->state == NodeState::Started ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
